A download staging folder that cannot be deleted completely, for instance because another program still holds a file in it, is forgotten today. The clean-up at start and the one at exit both empty the list whether or not the deletion worked, so the remains stay beside the user's downloads for good. Please keep such a folder on the list and recognisable as ours, so that the next start tries it again. A folder deleted when its download is finished with should also leave the list right away, so that the list names what still needs removing.

All three removal functions call `removeRecursively()` and ignore the bool it returns. `removeLeftoverStagingFolders` then calls `writeList({})` whenever anything was listed, and `removeOwnStagingFolders` does the same whenever this copy made a folder. The list is the only thing that leads the next start to a folder, so one failed deletion turns into a permanent leftover. `removeStagingFolder` has the opposite fault: it never touches the list, so a folder that is already gone stays listed until a later clean-up.

Keeping the path on the list is not sufficient. `removeRecursively()` does not stop at the first file it fails to delete. It goes on with the other entries and returns false at the end, so the mark file may well be gone while the stubborn file remains. `isMarkedStagingFolder` requires the mark, which means the next start would skip exactly the folder I want it to retry. A failed removal therefore has to put the mark back, and I place that in a small helper, `removeOrMarkAgain`, which all three functions end up using.

I considered dropping the mark check for retained entries, but the check protects a folder that the list names by mistake, and I don't want to weaken it. Deleting everything except the mark first and the mark last would also work, but it means walking the entries by hand where Qt already does so. Recreating an empty file after a failure is simpler, since only the presence of the mark is checked. If recreating it fails as well, the next start finds no mark and drops the entry, which is no worse than today.

For removals within a run, a second helper, `removeAndUnlist`, reads the list, takes out each path whose folder is gone, and writes the list only if it has changed. It also takes those paths out of `madeHere()`, so a folder that fails when its download ends is tried again at exit. At exit it subtracts paths instead of writing an empty list, because the list may now also hold an entry that the start clean-up had to retain. Because the helper modifies `madeHere()` while it loops, `removeOwnStagingFolders` has to pass a copy.

Take a list with two marked folders, `/d/.vn-download-aaaaaa`, which deletes cleanly, and `/d/.vn-download-bbbbbb`, which contains a file that cannot be deleted. At present the start clean-up removes the first, strips what it can from the second, probably including its mark, and leaves the list empty. With the new code the first is removed, the second has its mark again, and the list holds the single line `/d/.vn-download-bbbbbb`. Once the file is free, the following start deletes that folder and writes an empty list.

Entries for folders that no longer exist, or that lack the mark, are still dropped at start, so the list does not collect dead paths. `removeRecursively()` returns true for a folder that does not exist, so a path that is already gone also counts as removed at exit. If writing the shortened list fails, the old list stays in place, because `QSaveFile` replaces it only on commit, and a stale path in it is harmless.

The signatures stay as they are. The download tracker still calls `removeStagingFolder` with the placement's folder, and the main program still calls the two clean-ups. What changes for them is that finishing with a download now normally rewrites the list, and that the list can be non-empty after a clean-up. The tracker probably runs on the same thread that makes the folders; that should be checked, since `madeHere()` has no lock.

A test should make two staging folders, put a file into a subfolder of one, and take write permission from that subfolder. After `removeLeftoverStagingFolders`, the other folder should be gone, and the blocked one should still be listed and marked. Restoring the permission and calling the function again should remove it. Such a test needs a Unix system and a user other than root. A second test should check that `removeStagingFolder` takes only its own path off the list.

@@ -3,7 +3,8 @@
  * written whole through QSaveFile. It removes this copy's folders at exit, and at the next single
  * start it removes those a killed copy left in the list. A listed folder is removed only when its
  * name fits the pattern and it holds the mark, so a list entry naming some other folder is
- * skipped.
+ * skipped. A folder that cannot be removed whole keeps its place in the list and its mark, so
+ * that the next start tries it again.
  */
 #include "stagingfolders.h"
 
@@ -48,7 +49,7 @@
     return list.commit();
 }
 
-// The staging folders this copy made.
+// The staging folders this copy made and has not yet taken off the list.
 QStringList& madeHere() {
     static QStringList folders;
     return folders;
@@ -62,6 +63,31 @@
     return folder.fileName().startsWith(prefix) &&
            folder.fileName().size() == int(qstrlen(folderPattern)) && folder.isDir() &&
            !folder.isSymLink() && QFileInfo(QDir(path).filePath(QLatin1String(markName))).isFile();
+}
+
+// Removes a folder and tells whether it is gone. A failed attempt may have deleted the mark while
+// other files stayed, so the mark is put back for the next start to know the folder by.
+bool removeOrMarkAgain(const QString& path) {
+    QDir folder(path);
+    if (folder.removeRecursively())
+        return true;
+    QFile mark(folder.filePath(QLatin1String(markName)));
+    mark.open(QIODevice::WriteOnly);
+    return false;
+}
+
+// Removes staging folders and takes those that are gone off the list. The others stay listed.
+void removeAndUnlist(const QStringList& folders) {
+    const QStringList before = listed();
+    QStringList left = before;
+    for (const QString& folder : folders) {
+        if (!removeOrMarkAgain(folder))
+            continue;
+        left.removeAll(folder);
+        madeHere().removeAll(folder);
+    }
+    if (left != before)
+        writeList(left);
 }
 
 } // namespace
@@ -88,24 +114,24 @@
 }
 
 void removeStagingFolder(const QString& stagingFolder) {
-    QDir(stagingFolder).removeRecursively();
+    removeAndUnlist({stagingFolder});
 }
 
 void removeLeftoverStagingFolders() {
     const QStringList folders = listed();
+    QStringList left;
     for (const QString& folder : folders) {
-        if (isMarkedStagingFolder(folder))
-            QDir(folder).removeRecursively();
+        // Entries that are gone or carry no mark are dropped from the list.
+        if (isMarkedStagingFolder(folder) && !removeOrMarkAgain(folder))
+            left.append(folder);
     }
     // With nothing listed, the list is not rewritten.
     if (!folders.isEmpty())
-        writeList({});
+        writeList(left);
 }
 
 void removeOwnStagingFolders() {
-    for (const QString& folder : qAsConst(madeHere()))
-        QDir(folder).removeRecursively();
-    if (!madeHere().isEmpty())
-        writeList({});
-    madeHere().clear();
+    // A copy, since removeAndUnlist takes folders out of madeHere() as it goes.
+    const QStringList folders = madeHere();
+    removeAndUnlist(folders);
 }
